A held press on a Join or Watch button is tied to a row number, so it can act on the wrong room. If the list is refreshed before the release, another room may sit in that row and gets joined instead. Releasing another mouse button also completes the click, and a press survives connecting, hiding and a later press elsewhere. A click should only join or watch the room that was pressed. It should still work when a refresh leaves that room and its button in place, and end when the room is gone, has no code or offers the other action.

The press handling remembers one thing, m_pressedRow, which is an index into the model. The release handler compares the row under the pointer with that index and, when they agree, reads m_model->line(pressed).room and passes its code to onJoin. That is correct only while the rows stay the same between press and release, and nothing in the present lines guarantees that.

updateRows is where the assumption breaks. It hands a freshly filtered list to m_model->setRooms and goes on to fit the subtitles without looking at m_pressedRow. A user who holds the button while new rooms arrive therefore keeps a press that now points at whatever room took over that index. The darkened button goes with it, because the delegate keeps its own copy of the same number.

Take a list of AAA and BBB, both joinable. The user presses Join on row 0, so m_pressedRow is 0. A refresh delivers NEW, AAA, BBB. The user releases without moving, rowOnButton returns 0, the comparison succeeds, and onJoin receives NEW with canJoin true. The user never pressed NEW. With the new lines the press moves to row 1 when the rows change, the release still finds row 0, and onJoin does not run.

The simplest cure would be to cancel the press whenever the rows change. I don't want that, because any changed field in any room makes the list unequal and resets the model. A player count going from 2 to 3 in some other room would then swallow a perfectly good click. If AAA stays in row 0 and only its playerCount changes, the press should survive and the release should still join AAA, which is what following the room gives.

So updateRows reads the held room before calling setRooms and looks it up again afterwards. PublicRoomsModel::line is declared to give one row as shown, and the present release code already uses it to get a PublicRoomRow. With no press it is called with -1, and the result is not used in that case. resetCount tells me whether the rows were really replaced, so an equal list leaves the press exactly as it is.

Identity is the room code together with canJoin. The code alone is not enough, because the same room can turn from Join to Watch between press and release when it fills up or starts. The user pressed a button that said Join, and onJoin would be called with canJoin false, which asks for something else. Treating that as a lost press is the safer reading, and the user can press Watch deliberately.

A room without a code cannot be recognised again, since readPublicRoomRow is lenient and several such rooms would all look alike. rowAfterReset returns -1 for an empty code, so that press ends when the rows are replaced. Without a refresh, a click on such a row still goes through as before. For rooms with a code, the lookup tries the old row first and scans only if the room is not there. That is cheap in the common case, and it keeps the press in place if a list happens to carry the same code twice.

The release handler has a second gap: it never checks which mouse button was released. The press handler insists on Qt::LeftButton, but while the left button is held, a right click on the same room button produces a right release that satisfies the present condition and calls onJoin. I make the release test for the left button too. Another button's release then goes on to the view, just as its press already does, and the left press stays held until its own release.

Connecting is the third way a press outlives its button. The press handler refuses a press while m_props.connecting is true, and the release refuses to join then, but a press made earlier survives the whole connecting period. If connecting goes on and off again while the button is held, the release joins. setProps already reacts to connectingChanged by switching the delegate's buttons, so that is the place to end the press when connecting begins. This matches how a regular push button behaves in Qt, where disabling it while it is down lets go of it.

The last gap concerns a release that never arrives, for instance because the section is hidden while the mouse is down. m_pressedRow then stays set. Worse, a later left press beside the buttons returns early without touching it, so dragging from there onto the old row's button and releasing counts as a click. I handle QEvent::Hide on the viewport, which the same event filter receives, and I also let any left press replace the earlier one, with -1 when it hits no button or the section is connecting.

All of these places must change the same two values together: the section's m_pressedRow and the delegate's pressed row, followed by a repaint. The press and release handlers currently spell that out separately, and three more copies would invite one of them to drift. A small function in the unnamed namespace, movePress, does it for all of them and returns at once when the row is unchanged. It takes the row by reference, since a private member function would have to be declared in the header for a purely internal step, and the header can stay as it is.

The order in updateRows matters a little. The press moves right after setRooms and before fitSubtitles, so the delegate never paints the new rows with the old index. If the new list is empty, rowAfterReset finds nothing, the press is already gone by the time the list is hidden, and the Hide case then has nothing left to do. In the release handler I still clear the press before calling onJoin, so a handler that replaces the props sees no held press.

Nothing changes for an ordinary click. Pressing and releasing the left button on the same row's button without any refresh gives the same onJoin call with the same arguments, and releasing it elsewhere still cancels and is still consumed. A release after the press has ended is passed to the view, because the section no longer owns it. The list has selection and editing turned off, so I expect no effect from that.

Tests should press on row 0, call setProps with a new room in front, release at the same point and expect no call. They should do the same with only a player count changed and expect one call with the original code, and with canJoin flipped and expect none. Further cases are a right release during a left hold followed by the left release, which must give exactly one call, connecting switched on and off during a hold, and hiding and showing the section before a left press beside the buttons that ends on the old one. The last two must call nothing.

@@ -6,7 +6,8 @@
  * PublicRoomRowMetrics. The section picks that height in fitSubtitles by checking whether any
  * row's subtitle needs a second line at the current width, caching the answer per width and model
  * reset. Button clicks are caught by an event filter on the list viewport and reach onJoin only
- * when press and release land on the same row's button.
+ * when the left button is pressed and released on the same room's button. A held press follows its
+ * room when the rows are replaced, and ends when that room or its button is gone.
  */
 #include "widgets/social/public_rooms_section.h"
 
@@ -59,6 +60,39 @@
 int px(double v)
 {
     return int(std::lround(v));
+}
+
+// Where the room of a held press is after the rows were replaced: `before` when it kept its row,
+// else the first row that shows it. Gives -1 when no row shows it with the same button, since a
+// press on Join must not end as a Watch.
+int rowAfterReset(const PublicRoomsModel& model, const PublicRoomRow& held, int before)
+{
+    // Rooms without a code cannot be told apart, so none of them is taken for the held one.
+    if (held.roomCode.isEmpty())
+        return -1;
+    const auto shows = [&](int row) {
+        const QModelIndex index = model.index(row);
+        return index.data(PublicRoomsModel::RoomCodeRole).toString() == held.roomCode &&
+               index.data(PublicRoomsModel::CanJoinRole).toBool() == held.canJoin;
+    };
+    if (shows(before))
+        return before;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the held press on `row`, or ends it with -1. The section's row and the one the delegate
+// darkens change only here, so they always agree.
+void movePress(int& pressedRow, int row, PublicRoomDelegate& delegate, QListView& list)
+{
+    if (row == pressedRow)
+        return;
+    pressedRow = row;
+    delegate.setPressedRow(row);
+    list.viewport()->update();
 }
 
 } // namespace
@@ -433,6 +467,10 @@
         // buttons.
         m_delegate->setEnabledButtons(!m_props.connecting);
         m_list->viewport()->update();
+        // A button that goes off while it is held lets go of the press, so the release does not
+        // join even if connecting has ended by then.
+        if (m_props.connecting)
+            movePress(m_pressedRow, -1, *m_delegate, *m_list);
     }
 }
 
@@ -483,8 +521,14 @@
 
 void PublicRoomsSection::updateRows()
 {
+    // The room of a held press is read before the rows change: afterwards its row number may
+    // belong to another room.
+    const PublicRoomRow held = m_model->line(m_pressedRow).room;
+    const int resets = m_model->resetCount();
     // Filtering runs before fitting so that the fit measures only the rows actually shown.
     m_model->setRooms(visiblePublicRooms(m_props.rooms, m_props.excludeRoomCode, m_props.joinableOnly));
+    if (m_pressedRow >= 0 && m_model->resetCount() != resets)
+        movePress(m_pressedRow, rowAfterReset(*m_model, held, m_pressedRow), *m_delegate, *m_list);
     fitSubtitles();
     // Exactly one of the empty-state text and the list is visible.
     m_empty = m_model->rowCount() == 0;
@@ -579,14 +623,16 @@
     // A double click arrives in place of the second press, so it is treated as another press.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = rowOnButton(mouse->position().toPoint());
-        // A press off the buttons, with another mouse button, or while connecting goes on to the
-        // view unhandled.
-        if (row < 0 || mouse->button() != Qt::LeftButton || m_props.connecting)
+        // Another mouse button goes on to the view and leaves a held left press alone.
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        m_pressedRow = row;
-        m_delegate->setPressedRow(row);
-        m_list->viewport()->update();
+        const int row = m_props.connecting ? -1 : rowOnButton(mouse->position().toPoint());
+        // A new left press replaces an earlier one whose release never arrived, also when it
+        // lands beside the buttons.
+        movePress(m_pressedRow, row, *m_delegate, *m_list);
+        // A press off the buttons or while connecting goes on to the view unhandled.
+        if (row < 0)
+            return false;
         mouse->accept();
         // Consumed so the view does not act on it.
         return true;
@@ -599,16 +645,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release without a press of ours belongs to the view.
-        if (m_pressedRow < 0)
+        // A release without a press of ours belongs to the view, and so does the release of
+        // another mouse button while the left one is still held.
+        if (m_pressedRow < 0 || mouse->button() != Qt::LeftButton)
             return false;
-        // The pressed state is cleared and repainted before onJoin runs, so any handler sees no
-        // pressed row.
-        const int pressed = std::exchange(m_pressedRow, -1);
-        m_delegate->setPressedRow(-1);
-        m_list->viewport()->update();
-        // Joins only when the release lands on the same row's button, the section is not
-        // connecting, and a handler is set. Any other release cancels the press but is still
+        // The pressed state is cleared before onJoin runs, so any handler sees no pressed row.
+        const int pressed = m_pressedRow;
+        movePress(m_pressedRow, -1, *m_delegate, *m_list);
+        // Joins only when the release lands on the pressed room's button, the section is not
+        // connecting, and a handler is set. Any other left release cancels the press but is still
         // consumed.
         if (rowOnButton(mouse->position().toPoint()) == pressed && !m_props.connecting && m_props.onJoin) {
             const PublicRoomRow room = m_model->line(pressed).room;
@@ -617,6 +662,10 @@
         mouse->accept();
         return true;
     }
+    case QEvent::Hide:
+        // The release of a press may never reach a hidden list, so the press ends here.
+        movePress(m_pressedRow, -1, *m_delegate, *m_list);
+        return false;
     default:
         return false;
     }
